Several checks in the region intent tests accept results that are plainly wrong. The merged halves test would pass if one outer line were named twice and another left out. The plate's witness is only required to miss the hole, and the clockwise rectangle's witness is not examined. The "no outline" case uses an empty area, which offers no witness either, so it does not prove that the missing outline is refused. Tighten these checks. Also cover a hole whose element has no name and an outline piece that belongs to no element; both must yield no intent.

These tests are meant to pin down a region intent, which consists of named and directed loops plus a witness point in the material. Several assertions check only a consequence of the right answer, and a wrong answer can share that consequence. I see no sign that the service itself misbehaves. The fault is in the logic of the checks, so a regression could slip through while the tests stay green.

The merged halves test is the clearest example. Its comment says that the bottom and top lines each count once, but the code only asserts four entries, none of them named l5 and none reversed. A loop of l1, l1, l2, l3 satisfies all of that, although it repeats the bottom line and loses l4. With the new comparison that loop fails, because the expected value is l1, l2, l3, l4, all forward. The correct outline passes both versions.

I do not want to fix the starting entry of the merged loop. The merge service documents that it chains from the smallest start key, which would probably make l1 the first entry, but this test is about which lines remain and not about where the walk begins. So I copy the loop, find the forward l1 entry and use std::rotate to bring it to the front before comparing. If l1 is missing, std::find returns the end iterator, the rotation does nothing and the comparison still fails cleanly. Comparing a set of names would be simpler, but it would lose the order of the sides. The two algorithms need the algorithm header. I also assert that the merge has no hole loops, since two halves side by side enclose nothing.

The witness checks have a similar gap. For the plate with a hole, the test only requires that disc does not contain the witness. The point (1000, 1000) meets that requirement and is useless as a witness, because it lies outside the plate too. Asking plate.contains as well rejects it, since contains means inside the outline and in none of the holes. I keep the disc check because its message names the more specific failure. The clockwise rectangle has no witness check at all, only the loop comparison, so I require exactly one witness there and require it to lie in the face. A chain's direction must not matter for that.

The "no outline" case refuses for an unclear reason. A default DetectedArea has neither a curved chain nor a polygon, and it is also passed as the only selected face. The service returns nothing when it finds no witness, so the expectation could hold even if a missing chain were ignored. I keep that case and add one where the region is a copy of a good face with curvedBoundary reset, while the intact face is the selected one. A witness is then available, and the missing chain is the only defect left.

The same arrangement suits a piece without a sourceElementID. The service's contract says that a piece with no element gives no intent, and the neighbouring case only covers an id that is missing from the element map. Clearing the id on the first piece covers the other way in which a piece can lose its element. An intent that skipped such a piece would describe a different outline on replay.

For holes, I also want the naming rule checked. I copy the sketch that has just produced a good intent for the plate, erase the circle's name from the copy and expect no intent. Because the same plate succeeds a few lines earlier, the missing name is the only difference. Copying is safe here: intent builds its resolver from the sketch it is called on, so the copy uses its own names. It also leaves the original sketch intact for the hollow cases that follow.

Everything stays within the tests, and each existing assertion remains. The new expectations rest on the documented contract of buildLoopRegionIntent and on the fixtures. The one I would look at first if it failed is the region without a chain. The service probably refuses it just as it refuses a hole without a chain, and an intent with an empty outer loop would be meaningless anyway.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "RegionTestSupport.hpp"
@@ -96,6 +97,9 @@
     // The chain was drawn clockwise, so the expected loop walks it backwards: the last line drawn,
     // l4 from (10, 0) to (0, 0), comes first and is reversed, then l3, l2 and l1.
     EXPECT_EQ(reversed->outerLoop(), entries({{"l4", true}, {"l3", true}, {"l2", true}, {"l1", true}}));
+    // The direction of the chain must not move the witness out of the face.
+    ASSERT_EQ(reversed->witnessPoints().size(), 1u);
+    EXPECT_TRUE(clockwise.contains(reversed->witnessPoints()[0]));
 }
 
 TEST(RegionIntentBuilding, CircleAloneAndAsHole) {
@@ -112,7 +116,17 @@
     // The circle that reads as not reversed when it is the outline reads as reversed when it is a
     // hole, since holes are walked the opposite way round.
     EXPECT_EQ(*holed->holeLoops(), std::vector<Loop>{entries({{"c1", true}})});
-    EXPECT_FALSE(disc.contains(holed->witnessPoints().at(0))) << "the witness lies outside the hole";
+    ASSERT_EQ(holed->witnessPoints().size(), 1u);
+    const Point2 witness = holed->witnessPoints()[0];
+    EXPECT_FALSE(disc.contains(witness)) << "the witness lies outside the hole";
+    // A point beyond the plate is outside the hole too, so the plate's material is asked as well.
+    EXPECT_TRUE(plate.contains(witness)) << witness.transpose();
+
+    // The same plate in a copy of the sketch that lacks only the circle's name: the naming rule
+    // holds for holes as it does for the outline.
+    auto nameless = sketch;
+    nameless.names.erase(disc.curvedBoundary->front().sourceElementID.value());
+    EXPECT_FALSE(nameless.intent(plate, {plate})) << "a hole of an unnamed element";
 
     auto hollow = plate;
     // First the hole's entry stays but its chain is empty; below, the whole list of hole chains is
@@ -163,6 +177,13 @@
     // The bottom and top lines each supply a piece to both faces, split at x = 4, yet each counts
     // once in the merged outline.
     ASSERT_EQ(intent->outerLoop().size(), 4u);
+    // Four entries could still name one side twice and leave another out. Where the loop starts is
+    // not the point here, so it is turned to begin at l1 before the comparison.
+    Loop fromBottom = intent->outerLoop();
+    const auto first = std::find(fromBottom.begin(), fromBottom.end(), RegionIntent::LoopEntry{"l1", false});
+    std::rotate(fromBottom.begin(), first, fromBottom.end());
+    EXPECT_EQ(fromBottom, entries({{"l1", false}, {"l2", false}, {"l3", false}, {"l4", false}}));
+    EXPECT_FALSE(intent->holeLoops());
     for (const auto& entry : intent->outerLoop()) {
         EXPECT_NE(entry.name, "l5");
         EXPECT_FALSE(entry.reversed);
@@ -190,6 +211,18 @@
 
     DetectedArea bare;
     EXPECT_FALSE(padded.intent(bare, {bare})) << "no outline";
+
+    // The bare area has no polygon either, so the lack of a witness alone could refuse it. Below,
+    // the intact face is the selected one and offers a witness: only the region's chain is at
+    // fault.
+    auto chainless = area;
+    chainless.curvedBoundary.reset();
+    EXPECT_FALSE(padded.intent(chainless, {area})) << "a polygon without chain";
+
+    // Unlike an id that the plane does not know, this piece carries no id at all.
+    auto sourceless = area;
+    sourceless.curvedBoundary->front().sourceElementID.reset();
+    EXPECT_FALSE(padded.intent(sourceless, {area})) << "a piece of no element";
 }
 
 TEST(RegionIntentBuilding, WitnessAvoidsAFaceCarryingTheRegionsOwnWord) {
